Windows batch files (.bat, .cmd) are not recognised as Windows programs, so a link to one cannot start through Wine. Where Wine is needed, batch scripts should be planned like other Windows programs, even when marked executable. Files with those extensions that are really Unix scripts or binaries should be treated as before.

planProgram decides that a file is a Windows program solely from its first bytes: head.startsWith("MZ"). A batch file is plain text and has no such signature, so it never enters the Wine branch, although Wine can run it. The comment above the test says that the executable-bit test comes later, so a batch file that carries that bit is probably planned as a native program, and the system most likely cannot execute it. Without the bit, it probably ends up rejected as something that cannot be started.

Since the content offers no signature, the extension has to identify a batch file. I compare info.suffix() with bat and cmd, ignoring case, because names like SETUP.BAT are common. The extension alone is too weak, though: a Unix script or native binary may also be called something.cmd. The head is already read, so I also require that it does not start with "#!" and holds no zero byte, which a native binary practically always has near its start. Extending the existing condition is better than a separate branch, because batch files then share the wine.isEmpty() handling and the way the path is handed to wine. I expect Wine to accept a batch file path directly, as it does for an executable, but that should be checked against a real installation.

Take /games/start.bat with the head "@echo off" and wine set to /usr/bin/wine. Under the present condition, startsWith("MZ") is false and the Wine branch is skipped. Under the new one, windowsProgram is true, so the plan runs /usr/bin/wine with /games/start.bat as its first argument. A file tool.cmd that starts with "#!/bin/sh" gives false both times and continues to the later tests.

The runsWindowsPrograms() check still guards the branch, so systems that start Windows programs by themselves are unaffected. Tests should pin down a batch file with and without the executable bit, an uppercase extension, an empty wine, which must yield a problem, and a "#!" script named .cmd that does not go through wine.

@@ -91,6 +91,18 @@
         }
     }
     return s;
+}
+
+// Batch files are plain text without a signature, so the extension has to tell. A Unix script or a
+// native binary that merely has such a name is not one: the first starts with "#!", the second has
+// zero bytes in its header.
+bool isBatchFile(const QFileInfo& info, const QByteArray& head)
+{
+    const QString suffix = info.suffix();
+    if (suffix.compare(QStringLiteral("bat"), Qt::CaseInsensitive) != 0
+        && suffix.compare(QStringLiteral("cmd"), Qt::CaseInsensitive) != 0)
+        return false;
+    return !head.startsWith("#!") && !head.contains('\0');
 }
 
 // The interpreter line of a script: the program and its one optional argument.
@@ -222,10 +234,11 @@
     // Only the first 256 bytes are read, so an interpreter line longer than that is cut short.
     const QByteArray head = file.read(256);
 
-    // "MZ" starts a Windows executable. This test comes before the executable-bit test, so such a
-    // file goes through wine even when it is marked executable, with its path as wine's first
-    // argument.
-    if (head.startsWith("MZ") && !runsWindowsPrograms()) {
+    // "MZ" starts a Windows executable; batch files count as Windows programs too. This test comes
+    // before the executable-bit test, so such a file goes through wine even when it is marked
+    // executable, with its path as wine's first argument.
+    const bool windowsProgram = head.startsWith("MZ") || isBatchFile(info, head);
+    if (windowsProgram && !runsWindowsPrograms()) {
         if (wine.isEmpty()) {
             plan.problem = QCoreApplication::translate(
                                "brindle::LaunchPlan",
